The flash image tests never check DataPlacement::recordAddress, the address at which a data record starts. For records in the boot region or wholly outside the window they pin only the effect, so a wrong address there goes unnoticed, although a report on the file needs it to say where ignored data lies. The tests also never pass a line visitor to BuildFlashImage. Please check the record address of placed, clipped and ignored data records, both directly and during a build, and check that a visitor leaves the reported start, length, CRC and validity unchanged.

CRecordAddressing::Apply answers two questions about a data record: what happens to it, and where it lies. The second answer is split over two members of DataPlacement. The member address belongs to the first byte that is placed, while recordAddress belongs to the first byte of the record itself. The header promises recordAddress for three effects, namely Data, BootRegion and OutsideWindow. The tests do not hold the code to that promise.

The gap is plainest in the table rows for ignored records. BelowWindow, AboveWindow, BootRegion and the others like them end in an empty placement, and the placement in ApplyCase is marked as being for Data only. After the effect has been compared, PlacesOrIgnores goes on to the placement only when the effect is Data. An ignored record could therefore report address zero, or an address without the top bit, and the row would still pass.

This matters because the address of an ignored record is the one useful thing left to say about it. The addressing class is shared by the image build, the simulated bootloader and the file report. A report that tells the operator that data lies outside the window probably takes the location from this member. A wrong value would not damage the image, so a comparison of image bytes cannot reveal it.

For the ignored rows I write the expected address out in full. I could compute it in the test body from the linear part, the segment part and the two address bytes, but that would repeat the sum that Apply is supposed to perform, and a shared misunderstanding would pass. A literal such as 0x9FC00120 can be checked by hand against the row. The new ApplyCase member goes last and has a default of zero, so the Data and Truncated rows can stay as they are.

Placed records need no new literal, because their rows already contain the answer. The expected address is that of the first placed byte, and dataSkip is the number of bytes cut off in front of it, so the record starts at the difference. ClippedLow expects address 0x9D000000 with a skip of 4, which gives 0x9CFFFFFC. ClippedHigh has a skip of 0, so both addresses are 0x9D4FFFFC. The low case is the one that separates the two members, since a copy of address into recordAddress would fail there.

BelowWindow shows the difference for an ignored record. Its linear part is 0x1CFF0000, its record offset is 0xFEDC, and the test sets the segment part to 0x120. The sum is 0x1CFFFFFC, and the top bit makes it 0x9CFFFFFC. Under the present lines the row passes as soon as Apply returns OutsideWindow, whatever recordAddress holds. Under the new lines it also has to hold 0x9CFFFFFC.

Two rows deserve a second look. ZeroCountAtWindowEnd adds 0xFEE0 and 0x120 to 0x1D4F0000 and arrives at 0x9D500000, so a record without any data still reports its position. BootRegionTopOfMemory starts from 0xFFFF0000, where the top bit is already set, and must give 0xFFFF0120. That second row catches code that adds the top bit instead of setting it.

For a truncated record or an address record the header promises nothing about recordAddress, so a test must not compare it. The rule is needed twice, once in the table test and once in the visitor, so I put it in one small function, HasRecordAddress. That keeps both places in agreement, and it spares the Truncated rows an expected value that would pin an accident of the implementation.

The table alone does not show that the build passes these results on. BuildFlashImage takes an optional IHexLineVisitor, and the Build helper here calls it without one. I give the helper a visitor parameter that defaults to nullptr, so its present calls keep their meaning. A separate helper for visited builds would have to repeat the reading of LastBuildValid after the build, and the order of those two steps matters.

The visitor in the test counts every piece but stores only pieces that are records, because the effect means nothing for the others. It copies the line number, the effect and the record address instead of keeping the DataPlacement. The placement has a pointer into the record's bytes, and those probably sit in a buffer that the next line overwrites. The class is final because the interface has a protected, non-virtual destructor and nothing should derive further from it.

The file for the build test has ten lines, and nine of them are records. Line 2 starts at 0x9CFFFFF0 and lies wholly before the window. Line 3 starts at 0x9CFFFFFC with eight bytes, so it is clipped yet still has to report its own start. Line 4 is a comment, which has to be counted without becoming a record, and which makes the later line numbers meaningful. Line 6 lies in the boot region at 0x9FC00000, line 8 delivers fewer bytes than its count asks for, and line 9 is placed at 0x9D000010.

The same source is built first without the visitor and then with it, and start, length, CRC and validity have to agree. I also pin the length at 0x14: the clipped record leaves four bytes at the window start, and the last placed record ends at offset 0x14. Without that figure, two equally wrong builds could agree with each other. The number of records is a fatal check, since the loop after it indexes both vectors, and each comparison carries the line number so that a failure names the record concerned.

@@ -3,6 +3,7 @@
  * image, address range and CRC that a build produces. Table rows pair HEX text with the exact
  * bytes expected in the reported range, and one shared test body checks them. Further tables feed
  * decoded record bytes straight to CRecordAddressing and RecordChecksumOk, with no file involved.
+ * One build is also followed by a line visitor, which is told what became of each record.
  * The last part closes the loop: text from WriteIntelHex and the sample firmware are checked line
  * by line, then built into an image and compared with what went in.
  */
@@ -76,10 +77,10 @@
     bool valid = false;
 };
 
-BuildResult Build(CHexSource& source, CFlashImage& image)
+BuildResult Build(CHexSource& source, CFlashImage& image, IHexLineVisitor* visitor = nullptr)
 {
     BuildResult r;
-    r.returned = source.BuildFlashImage(image, r.start, r.length, r.crc);
+    r.returned = source.BuildFlashImage(image, r.start, r.length, r.crc, visitor);
     // Read after the build because it describes the latest one; read earlier, it would report on
     // the build before.
     r.valid = source.LastBuildValid();
@@ -284,6 +285,76 @@
     EXPECT_EQ(again.length, firmware.size());
 }
 
+// The effects for which DataPlacement::recordAddress is set. After any other effect its value means
+// nothing, so the tests do not compare it.
+bool HasRecordAddress(RecordEffect effect)
+{
+    return effect == RecordEffect::Data || effect == RecordEffect::BootRegion ||
+           effect == RecordEffect::OutsideWindow;
+}
+
+struct SeenRecord
+{
+    uint32_t line;
+    RecordEffect effect;
+    uint32_t recordAddress; // zero where HasRecordAddress is false
+};
+
+// Copies the values it needs, because the placement points into the bytes of the current line.
+class CRecordingVisitor final : public IHexLineVisitor
+{
+public:
+    void OnLine(const HexPiece& line, const uint8_t* /*bytes*/, RecordEffect effect,
+                const DataPlacement& placement) override
+    {
+        ++m_pieces;
+        if (line.record)
+            m_records.push_back({line.number, effect, HasRecordAddress(effect) ? placement.recordAddress : 0});
+    }
+
+    uint32_t m_pieces = 0;
+    std::vector<SeenRecord> m_records;
+};
+
+TEST(BuildFlashImage, VisitorLearnsWhereDataRecordsLie)
+{
+    using enum RecordEffect;
+    CHexTempFile file(Ela(0x1CFF) + Line(0, 0xFFF0, B) + Line(0, 0xFFFC, A + B) + "; comment\n" +
+                      Ela(0x1FC0) + Line(0, 0, C) + Ela(0x1D00) + ":10000000A0A1A2A3\n" + Line(0, 0x10, A) +
+                      kEofLine);
+    // Line 3 is clipped: its first placed byte is at the window start, the record four bytes before.
+    // Line 4 is the comment, which is a piece but not a record.
+    const std::vector<SeenRecord> expected = {
+        {1, Linear, 0},          {2, OutsideWindow, 0x9CFFFFF0}, {3, Data, 0x9CFFFFFC},
+        {5, Linear, 0},          {6, BootRegion, 0x9FC00000},    {7, Linear, 0},
+        {8, Truncated, 0},       {9, Data, 0x9D000010},          {10, Other, 0},
+    };
+    CHexSource source;
+    ASSERT_TRUE(source.LoadFile(file.Path()));
+    CFlashImage image;
+    const BuildResult plain = Build(source, image);
+    CRecordingVisitor visitor;
+    const BuildResult visited = Build(source, image, &visitor);
+
+    // Watching a build must not change what it reports.
+    EXPECT_TRUE(visited.valid);
+    EXPECT_EQ(visited.valid, plain.valid);
+    EXPECT_EQ(visited.start, plain.start);
+    EXPECT_EQ(visited.length, plain.length);
+    EXPECT_EQ(visited.length, 0x14u);
+    EXPECT_EQ(visited.crc, plain.crc);
+
+    EXPECT_EQ(visitor.m_pieces, 10u);
+    ASSERT_EQ(visitor.m_records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(visitor.m_records[i].line, expected[i].line);
+        EXPECT_EQ(visitor.m_records[i].effect, expected[i].effect) << "line " << expected[i].line;
+        EXPECT_EQ(visitor.m_records[i].recordAddress, expected[i].recordAddress)
+            << "line " << expected[i].line;
+    }
+}
+
 // ---- Record addressing -------------------------------------------------------------------
 
 // Where a data record's bytes go.
@@ -310,6 +381,8 @@
     uint32_t length; // passed to Apply
     RecordEffect effect;
     ExpectedPlacement placement; // for Data only
+    // Where an ignored data record starts, top bit set; for BootRegion and OutsideWindow only.
+    uint32_t ignoredAddress = 0;
 };
 class RecordAddressingTest : public ::testing::TestWithParam<ApplyCase>
 {
@@ -325,6 +398,14 @@
     addressing.m_segmentPart = 0x120;
     DataPlacement placement;
     ASSERT_EQ(addressing.Apply(c.record.data(), c.length, placement), c.effect);
+    if (HasRecordAddress(c.effect))
+    {
+        // A placed record starts before its first placed byte by the bytes cut off in front.
+        const uint32_t recordAddress = c.effect == RecordEffect::Data
+                                           ? c.placement.address - c.placement.dataSkip
+                                           : c.ignoredAddress;
+        EXPECT_EQ(placement.recordAddress, recordAddress);
+    }
     if (c.effect == RecordEffect::Data)
     {
         EXPECT_EQ(placement.address, c.placement.address);
@@ -364,11 +445,17 @@
         {"ClippedLow", 0x1CFF0000, eightAtFedc, 13, Data, {0x9D000000, 4, 4, true}},
         {"ClippedHigh", 0x1D4F0000, eightAtFedc, 13, Data, {0x9D4FFFFC, 4, 0, true}},
         {"ZeroCountInWindow", 0x1D000000, {0, 0x00, 0x00, 0, 0}, 5, Data, {0x9D000120, 0, 0, false}},
-        {"ZeroCountAtWindowEnd", 0x1D4F0000, {0, 0xFE, 0xE0, 0, 0}, 5, OutsideWindow, {}},
-        {"BelowWindow", 0x1CFF0000, {4, 0xFE, 0xDC, 0, 1, 2, 3, 4, 0}, 9, OutsideWindow, {}},
-        {"AboveWindow", 0x1D500000, {4, 0x00, 0x00, 0, 1, 2, 3, 4, 0}, 9, OutsideWindow, {}},
-        {"BootRegion", 0x1FC00000, {4, 0x00, 0x00, 0, 1, 2, 3, 4, 0}, 9, BootRegion, {}},
-        {"BootRegionTopOfMemory", 0xFFFF0000, {4, 0x00, 0x00, 0, 1, 2, 3, 4, 0}, 9, BootRegion, {}},
+        {"ZeroCountAtWindowEnd", 0x1D4F0000, {0, 0xFE, 0xE0, 0, 0}, 5, OutsideWindow, {}, 0x9D500000},
+        {"BelowWindow", 0x1CFF0000, {4, 0xFE, 0xDC, 0, 1, 2, 3, 4, 0}, 9, OutsideWindow, {}, 0x9CFFFFFC},
+        {"AboveWindow", 0x1D500000, {4, 0x00, 0x00, 0, 1, 2, 3, 4, 0}, 9, OutsideWindow, {}, 0x9D500120},
+        {"BootRegion", 0x1FC00000, {4, 0x00, 0x00, 0, 1, 2, 3, 4, 0}, 9, BootRegion, {}, 0x9FC00120},
+        {"BootRegionTopOfMemory",
+         0xFFFF0000,
+         {4, 0x00, 0x00, 0, 1, 2, 3, 4, 0},
+         9,
+         BootRegion,
+         {},
+         0xFFFF0120},
         {"DataShortOfCount", 0x1D000000, {4, 0x00, 0x00, 0, 1, 2, 3}, 7, Truncated, {}},
         {"DataWithoutChecksumIsEnough",
          0x1D000000,
